When DirtyHackApplyMeshDataBuffers runs out of memory while copying the index buffer, the error carries only the bare cause. Nothing says that the indices were being copied. A vertex failure names the vertex data, but not how much of it there was. These copies can be very large, so the reader needs to know which buffer failed and how big it was.

Both failures should name the buffer and give its element count, element size and total bytes, plus the vertex format for vertices. The exception type, the outer prefix and the existing start of the vertex message should stay, and successful copies should behave as before.

DirtyHackApplyMeshDataBuffers hands the source buffers to SetVertexBuffer and SetIndexBuffer, and both take their argument by value. The copy is therefore made while the argument is being built, and that is where a large mesh runs out of memory. The vertex call has its own handler, which prefixes the cause with "failed to copy vertex data to buffer: ". The index call has no handler of its own, so its exception goes straight to the outer one, which only adds the function name.

The two failures therefore read differently. If the cause's what() is "std::bad_alloc", a vertex failure gives "DirtyHackApplyMeshDataBuffers() : failed to copy vertex data to buffer: std::bad_alloc", while an index failure gives just "DirtyHackApplyMeshDataBuffers() : std::bad_alloc". The second text could come from either buffer unless the reader knows this code. Vertex groups pass a null vertex buffer and only their indices, so for them the vague text is the one a copy failure produces. Neither text says how large the request was, which is the first thing I want to know about an allocation failure.

I want both failures to go through one small function that builds the message from the kind of data, the cause and a description of the buffer. Two overloads of DescribeBuffer supply the description, one for each buffer type, and they share a helper for the count, element size and total. I could write the index message directly at the call, but then the two texts would be free to drift apart again, and that is how the present difference looks. I also considered putting the sizes in the outer handler. At that point, though, it is no longer known which of the two copies failed, so it would have to describe both and leave the reader guessing.

The description goes at the end, in parentheses after the cause. That way the vertex text still begins exactly as it does today, and anything that looks for that beginning keeps finding it. The index text does change its beginning, because it gains "failed to copy index data to buffer: ", and that is the point of the work. The thrown type remains Exception in both cases, and the outer handler still puts its prefix in front.

Take a vertex buffer of 1000000 vertices with Vertex, Normal and TexCoord0, which is 32 bytes per vertex. When its copy fails, the message today ends at the cause. The new message continues with "(1000000 vertices of 32 bytes, 32000000 bytes in all, format Vertex,Normal,TexCoord0)". For 6000000 indices of 32 bits, the bare "std::bad_alloc" after the function name becomes "failed to copy index data to buffer: std::bad_alloc (6000000 indices of 4 bytes, 24000000 bytes in all)".

The total needs some care. Both buffer classes offer Size(), but it multiplies two int values and returns an int. At 32 bytes per vertex, 70000000 vertices make 2240000000 bytes, which is beyond the 32-bit range. A buffer of that size is exactly the kind whose copy fails, so a wrong or negative total would appear just when the number matters. I multiply in std::int64_t instead, and IntToStr already takes that type.

For the vertex format I use VertexFormatsToStr, which the utilities header already declares and which writes the member names joined by commas. The format explains the vertex size, because a few extra colour sets can double it. A vertex buffer may also have an empty format, and then the text leaves the format out instead of ending in a dangling word. The index buffer needs no such addition, since its element size of 2 or 4 bytes already tells the format.

Building the text allocates a few short strings inside a handler that may be running because memory is short. After a failed request for many megabytes, such small allocations normally still succeed. If one fails, its exception leaves the inner handler and is caught by the outer one, so the caller still gets an Exception with the function name in front. The present vertex handler already builds a string in the same situation, so this is no new kind of risk.

The successful path makes the same calls in the same order, and an index buffer without entries is still skipped. The existing tests for empty and null buffers should therefore hold as they are. A test for the new texts needs a copy that really fails, probably under a memory limit for the test process. It should pin down that the index message names index data, that the vertex message keeps its old beginning, and that the counts and byte totals match the source buffer.

@@ -1,5 +1,6 @@
 // Component names made from definition ids, and the copy of vertex and index
-// buffers into a mesh-data object.
+// buffers into a mesh-data object, whose error texts tell which buffer could not be
+// copied and how large it is.
 
 #include "Vorlane.DefTypes.Utils.h"
 
@@ -8,6 +9,11 @@
 #include "Vorlane.Platform.Format.h"
 #include "Vorlane.Platform.SysUtils.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace Vorlane {
 
 namespace {
@@ -15,6 +21,34 @@
 bool IsIdentifierUnit(char16_t AUnit) {
   return (AUnit >= u'A' && AUnit <= u'Z') || (AUnit >= u'a' && AUnit <= u'z') || (AUnit >= u'0' && AUnit <= u'9') ||
          AUnit == u'_';
+}
+
+/// "1000 vertices of 32 bytes, 32000 bytes in all".
+std::string BufferSizeText(int ALength, std::string_view AItems, int AItemSize) {
+  // Not the buffer's Size(), which is an int: a copy that fails may well be larger.
+  const std::int64_t Bytes = std::int64_t{ALength} * AItemSize;
+  return IntToStr(ALength) + " " + std::string(AItems) + " of " + IntToStr(AItemSize) + " bytes, " +
+         IntToStr(Bytes) + " bytes in all";
+}
+
+std::string DescribeBuffer(const TVertexBuffer& ABuffer) {
+  std::string Result = BufferSizeText(ABuffer.Length(), "vertices", ABuffer.VertexSize());
+  // The components explain the vertex size; a format without any is left out.
+  const std::string Components = VertexFormatsToStr(ABuffer.Format());
+  if (!Components.empty())
+    Result += ", format " + Components;
+  return Result;
+}
+
+std::string DescribeBuffer(const TIndexBuffer& ABuffer) {
+  return BufferSizeText(ABuffer.Length(), "indices", ABuffer.IndexSize());
+}
+
+/// Raises "failed to copy <kind> data to buffer: <cause> (<description>)".
+[[noreturn]] void RaiseCopyFailure(std::string_view AKind, const std::exception& ACause,
+                                   const std::string& ADescription) {
+  throw Exception("failed to copy " + std::string(AKind) + " data to buffer: " + ACause.what() + " (" +
+                  ADescription + ")");
 }
 
 } // namespace
@@ -68,11 +102,16 @@
         // The target takes the given format and length even when there is no data.
         AMeshData->SetVertexBuffer(*AVertexBuffer);
       } catch (const std::exception& Error) {
-        throw Exception(std::string("failed to copy vertex data to buffer: ") + Error.what());
+        RaiseCopyFailure("vertex", Error, DescribeBuffer(*AVertexBuffer));
       }
     }
-    if (AIndexBuffer && AIndexBuffer->Length() > 0)
-      AMeshData->SetIndexBuffer(*AIndexBuffer);
+    if (AIndexBuffer && AIndexBuffer->Length() > 0) {
+      try {
+        AMeshData->SetIndexBuffer(*AIndexBuffer);
+      } catch (const std::exception& Error) {
+        RaiseCopyFailure("index", Error, DescribeBuffer(*AIndexBuffer));
+      }
+    }
   } catch (const std::exception& Error) {
     throw Exception(std::string("DirtyHackApplyMeshDataBuffers() : ") + Error.what());
   }
